When the driver module beside the library lacks one of the required entry points, the search is meant to go on to the module on the loader path. If both modules carry the same soname, the unusable one is found again and a working driver is missed, so the host sees no card. A rejected module must not stay loaded or stand in the way of the next candidate.

FindModule first tries the file beside the library and then calls TryLoad with the plain kPciDriverModuleName, relying on dlopen to search the loader path. That only works if no loaded module already answers to the plain name. TryLoad deliberately leaves a module loaded even when Resolve rejects it. glibc compares a plain name with the sonames of the modules already loaded before it searches any folder, and RTLD_LOCAL does not change that. The second dlopen therefore returns the module that has just been rejected.

Take /opt/cam/libqpcam-pcidrv.so beside the library, with soname libqpcam-pcidrv.so and no qpcam_drv_ioctl, and a complete module of the same name in /usr/lib. Under the present lines the first TryLoad returns false, the second gets the /opt/cam module back from dlopen and also returns false, and FindModule reports failure. The driver device code that calls OpenDevice then gets ENOENT, as if no card were installed. Once the rejected module is closed, the second dlopen has no loaded match, searches the loader path and loads the /usr/lib module, so FindModule returns true. A module beside the library that has no soname does not trigger the problem, because it is known only by its full path, and the result for it is the same before and after.

The fix is to call dlclose on the rejected module in TryLoad. The reason given for keeping it loaded is that addresses taken from it might dangle, so I also make sure that none are kept. Resolve collects the three addresses in a local table and copies it to api only when all of them are present. That makes the reset of api after a rejection unnecessary. A module that is accepted must still stay loaded for good, because its entry points are called later.

I considered loading the second candidate with dlmopen in a separate namespace, but that would give the driver its own copy of libc and of its errno, and the callers read errno after a failed call. Walking the loader path by hand would duplicate what dlopen already does. Closing the module is smaller than either. Its cost is that the finalizers of a rejected module now run straight away, which is acceptable since none of its driver functions has been called. If the host itself holds the same module open, dlclose only drops our reference and the plain name still finds it. The result is then a second rejection, as today.

The unloading also applies to a module named by QPCAM_PCIDRV, but that path stays final and no other place is tried after it. The warning text does not change. A test should place an incomplete module beside the library and a complete one on the loader path, both with the same soname, and expect PciDriver to return the complete table. A second case with only the incomplete module should still expect null.

@@ -39,15 +39,22 @@
 }
 std::atomic<const PciDriverApi *> g_loaded{nullptr};
 
+// Fills in `api` only when the module has all three entry points, and leaves it alone otherwise: no
+// address taken from a rejected module is kept.
 bool Resolve(void *module, PciDriverApi &api) {
-  api.open = reinterpret_cast<PciDrvOpenFn>(dlsym(module, "qpcam_drv_open"));
-  api.ioctl = reinterpret_cast<PciDrvIoctlFn>(dlsym(module, "qpcam_drv_ioctl"));
-  api.close = reinterpret_cast<PciDrvCloseFn>(dlsym(module, "qpcam_drv_close"));
-  return api.open && api.ioctl && api.close;
+  PciDriverApi found;
+  found.open = reinterpret_cast<PciDrvOpenFn>(dlsym(module, "qpcam_drv_open"));
+  found.ioctl = reinterpret_cast<PciDrvIoctlFn>(dlsym(module, "qpcam_drv_ioctl"));
+  found.close = reinterpret_cast<PciDrvCloseFn>(dlsym(module, "qpcam_drv_close"));
+  if (!found.open || !found.ioctl || !found.close) return false;
+  api = found;
+  return true;
 }
 
-// Loads one candidate; a module without the three entry points does not count (it stays loaded, as
-// every module does, so no address taken from it can dangle).
+// Loads one candidate. A module with the three entry points stays loaded for good, so no address in
+// the table can dangle. One without them does not count and is closed again: as long as it is
+// loaded, dlopen answers a plain name equal to its soname with it instead of searching the loader
+// path.
 bool TryLoad(const std::string &path, PciDriverApi &api) {
   void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) return false;
@@ -56,7 +63,7 @@
     return true;
   }
   LOG_WARN("PciDriver - %s lacks the driver entry points; ignored", path.c_str());
-  api = PciDriverApi();
+  dlclose(module);
   return false;
 }
 
@@ -71,7 +78,8 @@
   if (slash != std::string::npos) {
     const std::string beside = self.substr(0, slash + 1) + kPciDriverModuleName;
     // A missing or unusable module beside the library falls through to the plain module name,
-    // which dlopen resolves.
+    // which dlopen resolves. TryLoad has closed an unusable one by then, so that the plain name
+    // can reach another module of the same soname on the loader path.
     if (FileExists(beside) && TryLoad(beside, api)) return true;
   }
   return TryLoad(kPciDriverModuleName, api);
